The tests for a refused calculation claim that the old results survive in full, but they cannot show it. After a bad cell or a refused alpha, they compare one rank sum and a few result fields. In the alpha test the table is unchanged, so recalculated rank sums would look the same. In the bad-cell test the first column read already holds a bad cell, so a model that writes column by column would pass. These tests should notice any change to the displayed results, including when a good column precedes the bad cell.

The guarantee at stake is the one stated for `calculate()`: an alpha that is not a number or lies out of range is refused before anything changes, and a bad input cell leaves every table and field as it was. The tests aim at this guarantee, but their checks are weaker than their comments. One comment says that the old results survive in full, yet the only part of the rank table it compares is cell (5, 2), the rank sum of the second data row.

The alpha test has the more serious fault. It calculates `kExample` at alpha 0.1, keeps the rank sum at (5, 2), sets the bad alpha text and calculates again. The table is the same in both runs. A model that ranked the table first and judged alpha afterwards would write 8.0 over 8.0, and the comparison with `rankSum` would still hold. That check can only fail if the table is cleared or damaged, not if it is recalculated.

The bad-cell test does change its table, but it puts an empty text in column 1, row 3, and column 1 is read first. The calculation therefore stops before any column has been ranked. Suppose a model converted, ranked and wrote each column in turn. It would have written nothing at that point, and the test would pass although the guarantee is broken for every table whose first bad cell lies further to the right.

The currency test has a smaller gap of the same sort. Its comment says that the old results stay after a failed calculation, but it only asks `hasResults()`, which is true as long as some results exist. It does not look at what they are.

I want one comparison that covers the displayed results as a whole, so I add a helper, `shown()`, that gathers the statistic, both degrees of freedom, p, the critical difference, the heading, the visibility of the comparison, and the cells of the rank table and the comparison grid. It leaves out the input table, because the tests change that on purpose. It also leaves out the numeric accessors such as `rank()`, because the guarantee speaks of tables and fields, and the working storage behind those accessors may well be touched before a bad cell is met.

The simpler way would be to add more single-cell checks to each test. That repeats the same list in three places and still leaves cells unchecked. A vector of texts would also work, but the test library cuts long containers short when it prints them, and a difference in the comparison grid could fall beyond the cut. A single text with one line per field and per table row is better here, because two texts of several lines are reported as a line-by-line difference. Each table row also shows its width through its separators, so a changed table size shows up too.

For the alpha test, the table has to differ from the one behind the results at the moment of refusal. I set cell (1, 1) of `kExample` from 1 to 9. Column 1 then holds 9, 2 and 3, with ranks 3, 1 and 2, and the rank sums go from 5, 8 and 11 to 7, 7 and 10. With the present lines, a model that ranks before judging alpha shows 8.0 both times and passes. With the changed cell it would show 7.0 in the second row, and the comparison fails.

This change is deliberately not announced with `markInputChanged()`. The same test expects `resultsCurrent()` to be false because of the alpha text, and an announced change would make the results out of date on its own, which would blur that check. The model compares its input revision and alpha text, so a silent `setCell()` leaves alpha as the reason. At the end of each round I put alpha back to 0.1, calculate, and expect the displayed text to differ. This proves that the changed cell really matters and that the equality before it is not an empty one.

For the bad cell behind a good column I write a test of its own, because the existing one also pins down which of two bad cells is named first, and that should stay as it is. The new test changes (1, 1) to 9 and puts "x" into column 2, row 1. Column 1 can then be ranked, and differently from before, while column 2 stops the calculation. The error must quote 'x' and give column 2 and row 1, and the displayed results must equal those taken before. A model that wrote column 1 on the way would show 3, 1, 2 there instead of 1, 2, 3.

The same test then repairs the cell with its former value 2 and calculates, with expectations that I work out by hand. The rank sums are 7, 7 and 10, the sum of the squared ranks is 56, and the squared rank sums over 4 give 49.5. The correction term is 48, so the statistic is 3 * 1.5 / 6.5 = 9/13, displayed as 0.692. With 2 and 6 degrees of freedom, p is (13/16)^3, about 0.5364. That is above alpha 0.1, so the comparison is hidden.

In the currency test I take the displayed text before "x" goes into (2, 2) and compare it after the throw. The cell is then set back to 1, its value in `kExample`, and alpha is still 0.1, so the calculation that follows must give the same text again. I also expect the results to be current at that point, since a successful calculation has just run.

The literal checks such as 3.857, 0.0837 and 1.0494 stay, because they say what the old values are, while the whole comparison says that nothing moved. The single rank-sum checks can go into the whole comparison, which contains that cell. The comment about the row whose rank sum is compared needs new wording, and the opening comment should name the new helper. The model itself needs no change, as these expectations follow from its stated guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis model from table text to displayed text: a block of strings is loaded, alpha
  * is set as text, calculate() runs, and the rank table, result fields and comparison grid are read
- * back. modelWith() builds the usual starting model and column() cuts a run of cells out of a
+ * back. modelWith() builds the usual starting model, shown() puts the displayed results into one
+ * text, to compare them as a whole, and column() cuts a run of cells out of a
  * grid. Because the model keeps the results of its last calculation, several tests run it more
  * than once, to see what a refused input, another alpha or a new table leaves standing.
  * Parameterized cases cover degenerate tables, and a slow pairwise ranking is the reference for
@@ -50,6 +51,23 @@
 std::vector<std::string> column(const GridView& g, int c, int from, int to) {
     std::vector<std::string> out;
     for (int r = from; r <= to; ++r) out.push_back(g.cell(c, r));
+    return out;
+}
+
+// Everything displayed of the results, the cells of both result tables included, to hold the state
+// after a refused calculation against the one before. One line per field and table row, since two
+// texts of several lines are reported with the lines that differ.
+std::string shown(const AnalysisModel& m) {
+    std::string out = "statistic " + m.statisticText() + "\ndf1 " + m.df1Text() + "\ndf2 " +
+                      m.df2Text() + "\np " + m.pText() + "\ncritical difference " +
+                      m.criticalDifferenceText() + "\n" + m.comparisonHeading() + "\ncomparison " +
+                      (m.comparisonShown() ? "shown" : "hidden") + "\n";
+    const GridView* grids[] = {&m.rankTable(), &m.comparisonTable()};
+    for (const GridView* g : grids)
+        for (int r = 0; r < g->rowCount(); ++r) {
+            for (int c = 0; c < g->colCount(); ++c) out += "|" + g->cell(c, r);
+            out += "|\n";
+        }
     return out;
 }
 
@@ -298,12 +316,11 @@
 TEST(Calculate, BadCellStopsBeforeAnythingIsWritten) {
     AnalysisModel m = modelWith(kExample, "0.1");
     m.calculate();
-    // Kept as a string of its own, so that the check after the failed run is against the old text.
-    const std::string before(m.rankTable().at(5, 2));
+    const std::string before = shown(m);
     // Bad cells in column 2 (row 1) and column 1 (row 3): column 1 is read first.
     m.inputTable().setCell(2, 1, "x");
     m.inputTable().setCell(1, 3, "");
-    // A valid change as well, in the row whose rank sum is compared afterwards.
+    // A valid change as well, so that the table no longer matches the results shown.
     m.inputTable().setCell(1, 2, "7");
     try {
         m.calculate();
@@ -317,11 +334,38 @@
     }
     // The old results survive in full, so the cells have to be converted before the first result
     // is written.
-    EXPECT_EQ(m.rankTable().at(5, 2), before);
+    EXPECT_EQ(shown(m), before);
     EXPECT_EQ(m.statisticText(), "3.857");
     EXPECT_EQ(m.pText(), "0.0837");
     EXPECT_EQ(m.criticalDifferenceText(), "1.0494");
     EXPECT_EQ(m.comparisonTable().cell(2, 4), "  *  ");
+}
+
+TEST(Calculate, BadCellBehindAGoodColumnLeavesTheResultsToo) {
+    AnalysisModel m = modelWith(kExample, "0.1");
+    m.calculate();
+    const std::string before = shown(m);
+    // Column 1 can be ranked, and its ranks become 3, 1, 2 instead of 1, 2, 3. Results written
+    // column by column would therefore have changed by the time column 2 is refused.
+    m.inputTable().setCell(1, 1, "9");
+    m.inputTable().setCell(2, 1, "x");
+    try {
+        m.calculate();
+        FAIL() << "no error";
+    } catch (const CellConversionError& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+        EXPECT_EQ(e.col(), 2);
+        EXPECT_EQ(e.row(), 1);
+    }
+    EXPECT_EQ(shown(m), before);
+    // With the bad cell repaired the changed column does count: the statistic is 9/13 and p is
+    // (13/16)^3, so there is no comparison at alpha 0.1.
+    m.inputTable().setCell(2, 1, "2");
+    m.calculate();
+    EXPECT_EQ(column(m.rankTable(), 5, 1, 3), (std::vector<std::string>{"7.0", "7.0", "10.0"}));
+    EXPECT_EQ(m.statisticText(), "0.692");
+    EXPECT_EQ(m.pText(), "0.5364");
+    EXPECT_FALSE(m.comparisonShown());
 }
 
 // An alpha that is not a number, or not between 0 and 1, is refused before
@@ -342,7 +386,11 @@
     for (const auto& c : cases) {
         AnalysisModel m = modelWith(kExample, "0.1");
         m.calculate();
-        const std::string rankSum(m.rankTable().at(5, 2));
+        const std::string before = shown(m);
+        // Another table than the one calculated, or a calculation carried out in spite of the bad
+        // alpha would write the same ranks again. The change is not announced, so that alpha alone
+        // puts the results out of date.
+        m.inputTable().setCell(1, 1, "9");
         m.setAlphaText(c.alpha);
         try {
             m.calculate();
@@ -359,11 +407,15 @@
         EXPECT_EQ(m.comparisonHeading(), "Multiple Comparison of Rows:");
         EXPECT_EQ(m.pText(), "0.0837");
         EXPECT_EQ(m.criticalDifferenceText(), "1.0494");
-        EXPECT_EQ(m.rankTable().at(5, 2), rankSum);
+        EXPECT_EQ(shown(m), before) << c.alpha;
         // Being out of date and having results are separate states: the texts stay available, but
         // they no longer belong to the alpha in the field.
         EXPECT_FALSE(m.resultsCurrent()) << c.alpha;
         EXPECT_TRUE(m.hasResults());
+        // An accepted alpha brings the changed cell into the results.
+        m.setAlphaText("0.1");
+        m.calculate();
+        EXPECT_NE(shown(m), before) << c.alpha;
     }
 }
 
@@ -387,13 +439,18 @@
     m.calculate();
     EXPECT_TRUE(m.resultsCurrent());
     // A failed calculation: the old results stay, out of date.
+    const std::string before = shown(m);
     m.inputTable().setCell(2, 2, "x");
     m.markInputChanged();
     EXPECT_THROW(m.calculate(), CellConversionError);
     EXPECT_TRUE(m.hasResults());
     EXPECT_FALSE(m.resultsCurrent());
+    EXPECT_EQ(shown(m), before);
+    // The old cell again, so the same results, and current ones.
     m.inputTable().setCell(2, 2, "1");
     m.calculate();
+    EXPECT_TRUE(m.resultsCurrent());
+    EXPECT_EQ(shown(m), before);
     // newTable() drops the results altogether, where a failed calculation only leaves them out of
     // date.
     m.newTable(3, 3);
